Reading one line of the crashed process's memory map is hard to follow. The line is split into fields, and a hand-written column counter then scans it again to recover a path that may hold spaces. State the line layout once and take every value, including the path, from a single reading. Lines as the kernel writes them must give the same mappings as today, because the stacks and modules in a dump depend on them.

Each maps line that has a path is read twice today. First `line.simplified().split(' ')` produces `fields`, and the addresses, permissions, offset and inode are taken from it by index. Splitting on spaces also breaks up a path that contains them, and `simplified()` collapses runs of spaces, so the path cannot be rebuilt from `fields`. The code therefore goes back to the raw `line` and runs nested loops with `column` and `at` to step over five fields. The layout is thus expressed three times: in the comment, in the indices and in the column count.

The line has a fixed layout, which is what `std::sscanf` describes well. One format string can name the range, the permissions, the offset, the skipped device and the inode, and a final `%n` reports where the path begins. I considered keeping the split and moving the column loop into a helper, but that would only give the second scan a name. The integer types need care: `start`, `end` and `offset` are `uint64_t`, so they take `SCNx64` from `<cinttypes>`, while `inode` is a `quint64`, which is an `unsigned long long` and takes `%llu`. I also include `<cstdio>`, since the function is declared there.

Take `7f10a000-7f10c000 r-xp 00001000 fd:01 1234    /opt/my app/libx.so`. At present `fields` has seven entries, because the path is cut in two, and the loops then walk to the `/` so that `mid` returns `/opt/my app/libx.so`. With the format, five values are assigned, the space before `%n` consumes the padding, and `pathAt` lands on the same `/`. The path is again `/opt/my app/libx.so`, the offset is 0x1000 and `readable` is true.

An anonymous mapping such as `7ffd1000-7ffd3000 rw-p 00000000 00:00 0 ` has no path. Today it yields five fields and leaves `path` empty. In the new form `pathAt` ends up at the end of the line and `mid` returns an empty array. I start `pathAt` at the line's length, so the default also means no path. An empty line, such as the one after the final newline, assigns nothing and is skipped, as it is now. `perms` has room for the four permission characters and the terminator, and `%4s` keeps the read within that.

Malformed numbers are the one difference. A range like `zz-7f10c000` currently passes the size checks and gives a mapping with `start` 0, because the result of `toULongLong` is not checked, whereas the new condition skips the line. The kernel does not write such lines, so real dumps should not be affected. A test should pin down a path with spaces, a path ending in ` (deleted)`, a bracketed name such as `[stack]`, an anonymous mapping with its trailing space, and a mapping without read permission.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <elf.h>
@@ -231,31 +233,15 @@
     QVector<Mapping> mappings;
     for (const QByteArray &line : text.split('\n')) {
         // start-end perms offset dev inode [path]
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5)
+        // The path is the rest of the line and may hold spaces.
+        Mapping m;
+        char perms[5] = "";
+        int pathAt = int(line.size());
+        if (std::sscanf(line.constData(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*s %llu %n",
+                        &m.start, &m.end, perms, &m.offset, &m.inode, &pathAt) != 5)
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        if (range.size() != 2)
-            continue;
-        Mapping m;
-        m.start = range.at(0).toULongLong(nullptr, 16);
-        m.end = range.at(1).toULongLong(nullptr, 16);
-        m.readable = fields.at(1).startsWith('r');
-        m.offset = fields.at(2).toULongLong(nullptr, 16);
-        m.inode = fields.at(4).toULongLong();
-        if (fields.size() > 5) {
-            // The path is the rest of the line and may hold spaces.
-            int column = 0;
-            int at = 0;
-            while (column < 5 && at < line.size()) {
-                while (at < line.size() && line.at(at) != ' ')
-                    ++at;
-                while (at < line.size() && line.at(at) == ' ')
-                    ++at;
-                ++column;
-            }
-            m.path = line.mid(at);
-        }
+        m.readable = perms[0] == 'r';
+        m.path = line.mid(pathAt);
         mappings.append(m);
     }
     return mappings;
